The start-up test for the skin setting only checks which theme name ends up in the settings file. In two of its three cases that name is already there before the run, so a start-up that ignored the theme would still pass them.

For each case, the test should also establish what the user gets: either the theme is visibly applied with no error shown, or the default look stays and a single error says what is wrong. It should also cover a start with a theme file that is not valid UTF-8, whose name must be kept like that of a missing theme.

TheSkinSettingIsWrittenBack writes an ini and a theme file for each case, runs the data module, and then makes one check: the ini text contains skinAfter. For the case "a theme of the user's choice", iniBefore already holds Skin=Quiet.skinres, and skinAfter is that same text. The case "a missing theme keeps its name for the next start" has the same shape with Gone.skinres. In both, the check holds even if start-up does nothing at all. Only the first case, with no Skin key, needs a write for its check to hold.

The theme file itself is written with the rule QLabel { color: #445566; }, but no check ever looks for that colour. The dialogs object is created afresh for each case because the third one shows an error, and yet that error is never read. Everything needed to observe the result is therefore already set up, and only the expectations are missing. Start-up is documented to show each failure and carry on with the next step, so the shown errors and the resulting look are the two things worth pinning down here.

I want the table to state the expected outcome of each case. A new field errorText holds a fragment of the error that has to appear, and a null pointer means that the theme loads. One field is enough, because the two outcomes exclude each other: a theme is either applied silently or refused with a message while the look stays as it was. A separate flag for "applied" would only allow contradictory rows. I prefer this to a second test with its own table, which would have to repeat the same ini and theme files.

To see that a theme is applied, I look at the text colour of a freshly polished label rather than at the text of qApp->styleSheet(). The colour is what the user sees, and it does not depend on whether the sheet is stored byte for byte as it stood in the file. AppliesTheThemeToEveryWindowAndReturnsItsName already does exactly this with its label named after, so I move those steps into a small helper, labelColour, and call it from both tests. The check in that first test keeps its meaning: the label is still created after ApplySkin returns, and its colour is still compared with QColor(0x12, 0x34, 0x56).

For a refused theme, comparing qApp->styleSheet() with m_sheetBefore is the right check. Each round of the loop ends by setting that sheet again, so a refused case starts from the default look and must still have it afterwards. A label colour would be weaker here, since it could not reveal a changed sheet that happens to leave labels alone.

The new fourth case is a theme file that exists but contains the lone byte \xe9. The missing file and the unreadable encoding are different failures, and a user with an old Latin-1 file should find the name still in the settings after repairing it. This case needs its own file content, so the table also gets a themeBytes field, while the other rows share one sheet constant. The expected fragment is 不是 UTF-8, which is probably the wording ApplySkin already uses when it refuses such a file directly.

Two inputs show the difference. With Skin=Quiet.skinres and a start-up that never applied the theme, the present check finds Skin=Quiet.skinres in the ini and passes; under the new checks labelColour() would not give QColor(0x44, 0x55, 0x66), so the case fails. With Skin=Gone.skinres and a start-up that swallowed the error, the present check passes again, whereas the new one expects exactly one error and finds none.

Some details need care. The error count uses EXPECT rather than ASSERT, and the fragment is searched in the joined texts, so an empty list gives a readable failure instead of an invalid access, and the loop still reaches the reset of the style sheet. The loop comment that blames only the third case for showing an error becomes false with a fourth failing row, so I word it in terms of any theme that cannot be loaded.

@@ -67,6 +67,15 @@
     return {};
 }
 
+// The text colour that a label created now takes from the application's style sheet.
+QColor labelColour()
+{
+    QLabel label(QStringLiteral("晚"));
+    // The sheet's colour rule shows up in the label's palette once the label is polished.
+    label.ensurePolished();
+    return label.palette().color(QPalette::WindowText);
+}
+
 QString readIni(const QString& path)
 {
     QFile file(path);
@@ -84,10 +93,7 @@
     before.ensurePolished();
 
     EXPECT_EQ(ApplySkin(QStringLiteral("Calm.skinres"), m_custom), QStringLiteral("Calm.skinres"));
-    QLabel after(QStringLiteral("晚"));
-    after.ensurePolished();
-    // The sheet's colour rule shows up in the label's palette once the label is polished.
-    EXPECT_EQ(after.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(labelColour(), QColor(0x12, 0x34, 0x56));
     // A window that already existed takes the theme too.
     QApplication::processEvents();
     // Checked only after the event loop has run once, which lets the label created before the
@@ -240,26 +246,40 @@
         const char* name;
         QByteArray iniBefore;
         const char* themeFile; // written into Custom/
+        QByteArray themeBytes;
         const char* skinAfter;
-    };
+        const char* errorText; // part of the one error shown; null when the theme is applied
+    };
+    const QByteArray sheet = "QLabel { color: #445566; }";
     const Case cases[] = {
         {"no Skin key: the default is loaded and written", "[System]\r\nApplicationName=Lumo\r\n",
-         "Office2010Silver.skinres", "Skin=Office2010Silver.skinres"},
-        {"a theme of the user's choice", "[System]\r\nSkin=Quiet.skinres\r\n", "Quiet.skinres", "Skin=Quiet.skinres"},
+         "Office2010Silver.skinres", sheet, "Skin=Office2010Silver.skinres", nullptr},
+        {"a theme of the user's choice", "[System]\r\nSkin=Quiet.skinres\r\n", "Quiet.skinres", sheet,
+         "Skin=Quiet.skinres", nullptr},
         {"a missing theme keeps its name for the next start", "[System]\r\nSkin=Gone.skinres\r\n", "Other.skinres",
-         "Skin=Gone.skinres"},
+         sheet, "Skin=Gone.skinres", "Gone.skinres"},
+        {"a theme that is not UTF-8 keeps its name too", "[System]\r\nSkin=Latin1.skinres\r\n", "Latin1.skinres",
+         "QLabel { font-family: \"\xe9\"; }", "Skin=Latin1.skinres", "不是 UTF-8"},
     };
     // Each case rewrites the ini and adds its own theme file. The Custom folder keeps the files of
     // earlier cases, but Gone.skinres is never written, so the third case still fails to load.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh ScriptedDialogs for each case, since the third case shows an error.
+        // A fresh ScriptedDialogs for each case, since a theme that cannot be loaded shows an error.
         ScriptedDialogs dialogs;
         ASSERT_TRUE(writeFile(iniPath(), c.iniBefore));
-        ASSERT_TRUE(
-            writeFile(m_custom + QLatin1Char('/') + QString::fromUtf8(c.themeFile), "QLabel { color: #445566; }"));
+        ASSERT_TRUE(writeFile(m_custom + QLatin1Char('/') + QString::fromUtf8(c.themeFile), c.themeBytes));
         runDataModule();
         EXPECT_TRUE(readIni(iniPath()).contains(QString::fromUtf8(c.skinAfter))) << readIni(iniPath()).toStdString();
+        const QString errors = dialogs.errors().join(QLatin1Char('\n'));
+        if (c.errorText) {
+            EXPECT_EQ(dialogs.errors().size(), 1) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.errorText))) << errors.toStdString();
+            EXPECT_EQ(qApp->styleSheet(), m_sheetBefore) << "the default look stays";
+        } else {
+            EXPECT_TRUE(dialogs.errors().isEmpty()) << errors.toStdString();
+            EXPECT_EQ(labelColour(), QColor(0x44, 0x55, 0x66));
+        }
         // Reset so the next case starts from the default look.
         qApp->setStyleSheet(m_sheetBefore);
     }
